Staged texture transfers, used when the buffer offset is unaligned or the format is emulated, size their temporary buffer by the full span of the caller's data, including the gaps that the row and depth pitches leave. A narrow box inside a wide image therefore needs a temporary buffer many times larger than its texels, and an upload also copies all the bytes in the gaps. Make the temporary buffer hold only the box's texels, for uploads and downloads alike. The texels transferred must not change, and a download must still leave the caller's bytes between rows and planes untouched.

A staged transfer puts a temporary buffer between the caller's buffer and the texture. Both vk_tex_upload and vk_tex_download size that buffer with the same `size` they use for the barrier on the caller's buffer. This value comes from qv_tex_transfer_size, which gpu.h documents as (z1 - z0 - 1) * depth_pitch + (y1 - y0 - 1) * row_pitch + (x1 - x0) * texel_size. It is the right range for the caller's buffer, but the staging buffer inherits the caller's gaps along with it.

The two directions also treat those gaps differently. The upload calls record_buf_copy once over the whole span, so every gap byte is read and written to memory that nobody needs. The download already avoids touching the gaps in the caller's buffer, because record_rows_copy emits one region per row when the data is not tight. It still uses the same `offset` on both sides, though, so the staging buffer keeps the padded layout.

The cost depends on the pitch, not on the box. Take a texture with 4-byte texels, a 256 by 1024 box and a row_pitch of 16384, at an unaligned offset. The span is 1023 * 16384 + 1024, which is 16761856 bytes, while the texels take 1048576 bytes. Today the staging buffer is about sixteen times larger than the data, and an upload copies all of it in one region.

For emulated formats the size matters beyond memory use. The staging buffer then probably has to serve as a texel buffer, and qv_gpu_limits bounds uniform and storage buffers through max_ubo_size and max_ssbo_size. A request whose texels fit easily can then be refused because of its padding. Sizing by the texels alone makes the outcome depend on what is actually transferred.

So I want the staging buffer to have its own layout: rows and planes packed without gaps, regardless of the request's pitches. I put this in a small staging_layout with a row pitch, a depth pitch and a total size, computed once by packed_layout from the box and the format's texel_size. Three places have to agree on those numbers: the buffer's creation, the copy between the two buffers, and the request that moves the texels. Passing one value to all of them is safer than computing the pitches separately in each.

One alternative is to keep the padded staging buffer and only make the upload skip the gaps, as the download does. That saves copying but leaves the allocation and the limit problem as they are. Another is to split a large transfer into several stripes, which would need several commands and a decision about which of them carries the callback. Packing solves the present problem with the same sequence of commands, so I prefer it.

The copy between the buffers needs separate offsets for its two sides. On the caller's side, a row starts at buf_offset plus z * depth_pitch plus y * row_pitch of the request. On the staging side, it starts at the same expression with the packed pitches and no buf_offset. I extend record_rows_copy with an `upload` flag that selects which side is the source, so both directions share the arithmetic and cannot drift apart.

In the 256 by 1024 example, the new code creates a staging buffer of 1048576 bytes and records 1024 regions of 1024 bytes each. Row 1 lies 16384 bytes after the first row in the caller's buffer and 1024 bytes after it in the staging buffer. An upload reads from the first position and writes to the second, and a download does the reverse. No region covers a gap in either direction.

Uploads that used to be one region can now become many, so I want to avoid needless regions. If the rows within a plane are contiguous and only the planes are padded, one region per plane is enough. Take 4-byte texels, a 16 by 16 by 4 box, a row_pitch of 64 and a depth_pitch of 2048. The span is 7168 bytes and the packed size is 4096. The new code records 4 regions of 1024 bytes, where the present download records 64 regions of 64 bytes.

Data without gaps keeps its single copy through record_buf_copy. In that case the span and the packed size are equal, so the staging buffer and the copied range stay as they are today. The existing treatment of degenerate boxes also has to survive: a pitch is irrelevant when there is only one row or one plane, however large the value is. The conditions `rows == 1` and `planes == 1` therefore stay, now compared against the packed pitches. A single row with an enormous row_pitch is still one copy.

The staged request must describe the packed data too. transfer_staged copies the caller's parameters and replaces the buffer, the offset and the callback, but today it keeps the pitches. With a packed buffer those pitches would read past its end, so it must set row_pitch and depth_pitch from the layout. I fill in real values instead of 0, because qv_tex_upload_texel and qv_tex_download_texel expect the pitches to be filled in already. For those calls and the checked front-end calls, these are simply the values a tight request has.

The barriers need a distinction that a single `size` hides today. The ranges on the caller's buffer, including the flush after a download, keep the full span, since the rows are spread across it. The ranges on the temporary buffer become packed.size. Using the span there would name a range larger than the buffer. The callback stays on the command that copies between the two buffers, so its timing relative to that copy does not change.

Packing itself adds no alignment problem. The packed row pitch is a whole number of texels and the staging offset is 0, so rows start on texel boundaries within the staging data. The products also stay no larger than the span as long as the request's pitches are at least tight, which the front end's checks probably guarantee. The remaining cost is the temporary array of regions for padded uploads, which the download path already pays.

A test should use an unaligned buffer offset with a row_pitch wider than the box and check both directions. For the upload, each texel must come from the right row, and the staging buffer's size must equal width * height * texel_size. For the download, sentinel bytes in the gaps must survive. A 3-D box with contiguous rows and padded planes should pin the per-plane regions, and a tight box should still give one copy. An emulated format needs the same padded case, because it goes through the texel-buffer calls.

@@ -103,6 +103,26 @@
     if ((uint32_t) offset % gran)
         return false;
     return extent % gran == 0 || (uint64_t) offset + extent == size;
+}
+
+// The layout of a staged transfer's data in the temporary buffer.
+struct staging_layout {
+    size_t row_pitch;
+    size_t depth_pitch;
+    size_t size;
+};
+
+// The rows and planes of the box packed without gaps, whatever the pitches
+// of the caller's data: a small box of a large image needs a buffer for its
+// own texels only.
+staging_layout packed_layout(const qv_tex_transfer_params *params)
+{
+    const qv_rect3d &rc = params->rc;
+    staging_layout packed = {};
+    packed.row_pitch = (size_t) (rc.x1 - rc.x0) * params->tex->params.format->texel_size;
+    packed.depth_pitch = packed.row_pitch * (size_t) (rc.y1 - rc.y0);
+    packed.size = packed.depth_pitch * (size_t) (rc.z1 - rc.z0);
+    return packed;
 }
 
 // The temporary buffer of a staged transfer; NULL after the error line.
@@ -152,35 +172,46 @@
     vk->CmdCopyBuffer(cmd->buf, s->mem.buf, d->mem.buf, 1, &region);
 }
 
-// Records the copy of a staged download into the caller's buffer. The bytes
-// between the rows and planes of the box belong to the caller (the box may
-// be part of a larger image), so only the rows themselves are copied unless
-// nothing lies between them.
-void record_rows_copy(vk_ctx *vk, vk_cmd *cmd, const qv_tex_transfer_params *params, qv_buf src,
-                      size_t size)
+// Records the copy of a staged transfer between the caller's buffer, laid
+// out by the pitches of the request, and the packed staging buffer. The
+// bytes between the rows and planes of the box belong to the caller (the box
+// may be part of a larger image), so the regions cover texels of the box
+// only: all of it when nothing lies between them, else whole planes when
+// their rows are contiguous, else single rows.
+void record_rows_copy(vk_ctx *vk, vk_cmd *cmd, const qv_tex_transfer_params *params, qv_buf tmp,
+                      const staging_layout &packed, bool upload)
 {
     const qv_rect3d &rc = params->rc;
-    const size_t row_size = (size_t) (rc.x1 - rc.x0) * params->tex->params.format->texel_size;
     const int rows = rc.y1 - rc.y0, planes = rc.z1 - rc.z0;
-    const bool tight_rows = rows == 1 || params->row_pitch == row_size;
-    const bool tight_planes = planes == 1 || params->depth_pitch == row_size * rows;
+    const bool tight_rows = rows == 1 || params->row_pitch == packed.row_pitch;
+    const bool tight_planes = planes == 1 || params->depth_pitch == packed.depth_pitch;
     if (tight_rows && tight_planes) {
-        record_buf_copy(vk, cmd, src, 0, params->buf, params->buf_offset, size);
-        return;
-    }
-
-    const qv_buf_vk *s = vk_buf_of(src), *d = vk_buf_of(params->buf);
-    const size_t count = (size_t) rows * planes;
+        if (upload)
+            record_buf_copy(vk, cmd, params->buf, params->buf_offset, tmp, 0, packed.size);
+        else
+            record_buf_copy(vk, cmd, tmp, 0, params->buf, params->buf_offset, packed.size);
+        return;
+    }
+
+    const qv_buf_vk *caller = vk_buf_of(params->buf), *staging = vk_buf_of(tmp);
+    const int runs = tight_rows ? 1 : rows; // contiguous pieces of one plane
+    const size_t run_size = tight_rows ? packed.depth_pitch : packed.row_pitch;
+    const size_t count = (size_t) planes * runs;
     VkBufferCopy *regions = qv_calloc<VkBufferCopy>(nullptr, count);
     for (int z = 0; z < planes; z++) {
-        for (int y = 0; y < rows; y++) {
-            const size_t offset = (size_t) z * params->depth_pitch + (size_t) y * params->row_pitch;
-            VkBufferCopy &r = regions[(size_t) z * rows + y];
-            r.srcOffset = s->mem.offset + offset;
-            r.dstOffset = d->mem.offset + params->buf_offset + offset;
-            r.size = row_size;
+        for (int y = 0; y < runs; y++) {
+            const size_t caller_offset = caller->mem.offset + params->buf_offset +
+                                         (size_t) z * params->depth_pitch +
+                                         (size_t) y * params->row_pitch;
+            const size_t staging_offset = staging->mem.offset + (size_t) z * packed.depth_pitch +
+                                          (size_t) y * packed.row_pitch;
+            VkBufferCopy &r = regions[(size_t) z * runs + y];
+            r.srcOffset = upload ? caller_offset : staging_offset;
+            r.dstOffset = upload ? staging_offset : caller_offset;
+            r.size = run_size;
         }
     }
+    const qv_buf_vk *s = upload ? caller : staging, *d = upload ? staging : caller;
     vk->CmdCopyBuffer(cmd->buf, s->mem.buf, d->mem.buf, (uint32_t) count, regions);
     qv_free(regions);
 }
@@ -424,13 +455,16 @@
     return unaligned || fmt->emulated;
 }
 
-// The request moved onto the staging buffer, with no callback of its own:
-// the caller's runs on the copy between the two buffers.
-bool transfer_staged(qv_gpu gpu, const qv_tex_transfer_params *params, qv_buf tmp, bool upload)
+// The request moved onto the staging buffer and its packed layout, with no
+// callback of its own: the caller's runs on the copy between the two buffers.
+bool transfer_staged(qv_gpu gpu, const qv_tex_transfer_params *params, qv_buf tmp,
+                     const staging_layout &packed, bool upload)
 {
     qv_tex_transfer_params staged = *params;
     staged.buf = tmp;
     staged.buf_offset = 0;
+    staged.row_pitch = packed.row_pitch;
+    staged.depth_pitch = packed.depth_pitch;
     staged.callback = nullptr;
     staged.priv = nullptr;
     if (params->tex->params.format->emulated)
@@ -452,7 +486,8 @@
     qv_buf buf = params->buf;
     const size_t size = qv_tex_transfer_size(params);
 
-    qv_buf tmp = staging_buf(gpu, tex, size, true);
+    const staging_layout packed = packed_layout(params);
+    qv_buf tmp = staging_buf(gpu, tex, packed.size, true);
     if (!tmp)
         return false;
 
@@ -466,12 +501,12 @@
     vk_buf_barrier(gpu, cmd, buf, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
                    params->buf_offset, size, false);
     vk_buf_barrier(gpu, cmd, tmp, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                   0, size, false);
-    record_buf_copy(vk, cmd, buf, params->buf_offset, tmp, 0, size);
+                   0, packed.size, false);
+    record_rows_copy(vk, cmd, params, tmp, packed, true);
     attach_xfer_cb(cmd, params);
     vk_gpu_end_cmd(gpu, cmd, false);
 
-    const bool ok = transfer_staged(gpu, params, tmp, true);
+    const bool ok = transfer_staged(gpu, params, tmp, packed, true);
     qv_buf_destroy(gpu, &tmp);
     return ok;
 }
@@ -488,20 +523,21 @@
     qv_buf buf = params->buf;
     const size_t size = qv_tex_transfer_size(params);
 
-    qv_buf tmp = staging_buf(gpu, tex, size, false);
+    const staging_layout packed = packed_layout(params);
+    qv_buf tmp = staging_buf(gpu, tex, packed.size, false);
     if (!tmp)
         return false;
 
-    bool ok = transfer_staged(gpu, params, tmp, false);
+    bool ok = transfer_staged(gpu, params, tmp, packed, false);
     if (ok) {
         vk_cmd *cmd = vk_gpu_begin_cmd(gpu, vk_tex_of(tex)->transfer_queue, "vk_tex_download",
                                        params->timer);
         if (cmd) {
             vk_buf_barrier(gpu, cmd, tmp, VK_PIPELINE_STAGE_2_COPY_BIT,
-                           VK_ACCESS_2_TRANSFER_READ_BIT, 0, size, false);
+                           VK_ACCESS_2_TRANSFER_READ_BIT, 0, packed.size, false);
             vk_buf_barrier(gpu, cmd, buf, VK_PIPELINE_STAGE_2_COPY_BIT,
                            VK_ACCESS_2_TRANSFER_WRITE_BIT, params->buf_offset, size, false);
-            record_rows_copy(vk, cmd, params, tmp, size);
+            record_rows_copy(vk, cmd, params, tmp, packed, false);
             vk_buf_flush(gpu, cmd, buf, params->buf_offset, size);
             attach_xfer_cb(cmd, params);
             vk_gpu_end_cmd(gpu, cmd, false);
